The soil table repair tests compare the table that a repair writes, but not the tables that it reads. A repair that overwrote its base copy or the ORIGINAL table on the way would still pass, although those copies are what a user falls back on. The expected-table tests should also require that the input tables are byte for byte as they were before the run. The same should hold when the restore stops at a missing id. A second water capacity run should give the same table as the first, with the base copy still untouched.

The tests that compare whole expected files look in one direction only. In the loop over the repair cases, the checks are that the bytes of `c.Output` match `c.Expected` and that the status texts are `c.FirstStatus` and "COMPLETE". The water capacity test does the same with `Tolvek_DB_SOIL_TABLE.csv` and its two status texts. After the tool returns, none of these lines opens a file that the tool has read.

That matters because of what the inputs are. Water capacity adjustment starts from a base copy, and the restore takes values back from a table in the `ORIGINAL` folder. These are the copies a user returns to when a repair goes wrong. A tool that wrote to the wrong name, or opened an input for writing by mistake, could produce the right output and destroy the source. The present checks would stay green in that case.

The natural place for the knowledge is `TRepairFolder`, since its `Put` already places every fixture under the name the tool expects. I let the folder keep the bytes of each table it is given, in a map from the name in the folder to the content. `ExpectInputsKept` then reads each of those files again and compares. `Put` has to lose its `const`, because it now changes the folder object. The folders in the tests I touch are plain local objects, so their calls compile as before.

The alternative is to do it by hand in each test: read the file into a `before` string, run the tool and compare. That is fine for one file, but the restore case has two inputs and the case table lists its inputs as pairs, so the loop would need a second container beside `c.Inputs`. Comparing against the fixture with `Data(fixture)` would also work for copied files, but not for tables whose rows a test builds itself. Remembering the bytes at the moment the file is put covers both, so I add `PutRows` for the second kind, built on `WriteTable`.

Take the "Button37" case as an example. It puts `Tolvek_DB_SOIL_TABLE.csv` and `DATA/termoreteg_uj.txt`, and its output is `Tolvek_DB_SOIL_TABLE_fixed.csv`. Suppose the tool emptied the depth file after reading it. Under the present lines the output still equals `topsoil_expected.csv` and the status is still "PROCESSING..." and "COMPLETE", so the test passes. With the new check, the remembered bytes of `DATA/termoreteg_uj.txt` are compared with an empty string, and the failure names that file and "Button37".

Two details of the helper need care. A missing input should be reported as missing, so I assert that the file exists before I read it; how `ReadFileBytes` treats an absent file is then irrelevant. The helper also expects that at least one input has been remembered. Otherwise a test that writes its table with `WriteTable` directly and then calls `ExpectInputsKept` would loop over nothing and pass without checking anything.

The water capacity repair deserves one more case. Its output has the plain table name and its input is the base copy, so running it twice must not adjust a layer twice. I build two rows, the first with sand "90" in column 7 and "30", "45" and "25" in columns 17 to 19. The first run has to give a file that differs from the base copy, because otherwise the comparison of two runs would say little. The second run has to give exactly the bytes of the first. If the tool read its own previous output, the sandy layer would probably be narrowed again and the two files would differ.

In that test I check the inputs after each run and not just at the end, so that a failure tells which run did the damage. The clock returns 30 in both runs, as in the neighbouring water capacity tests, which keeps progress texts out of the picture. I do not check the status there, since two runs simply append to the same list and the texts are already checked next to the expected tables.

The error path is worth one check as well. In the restore test the current table holds ids 1, 3 and 4 and the `ORIGINAL` table holds 1, 2 and 4, so the tool stops with a message that names id 3. At present the test looks only at that message. An aborted run is exactly when the user needs both tables intact, so I put them through `PutRows` and call `ExpectInputsKept` after the `catch` block. The two checks on the message stay as they are.

All of this should hold for the program as it stands, since each repair is declared to write a table of its own from the tables it reads. In the changed tests the output name never equals an input name, so there is no conflict between replacing an output and keeping an input. The existing comparisons of outputs, status texts and messages remain, and the new checks stand beside them.

@@ -21,13 +21,32 @@
     app::TSoilTableOptions Options;
     std::vector<std::string> Status;
     app::TToolStatus Report = [this](const std::string& text) { Status.push_back(text); };
+    std::map<std::string, std::string> Inputs;  // name in the folder -> its bytes when it was put there
 
     TRepairFolder() { Options.Folder = FolderOption(Dir.Path()); }
     fs::path File(const std::string& name) const { return Dir.Path() / name; }
-    void Put(const std::string& fixture, const std::string& name) const
+    // Puts a table the tool is to read into the folder, a copied fixture or
+    // the given lines, and remembers its bytes for ExpectInputsKept.
+    void Put(const std::string& fixture, const std::string& name)
     {
         fs::create_directories(File(name).parent_path());
         fs::copy_file(Data(fixture), File(name));
+        Inputs[name] = ReadFileBytes(File(name));
+    }
+    void PutRows(const std::string& name, const std::vector<std::string>& lines)
+    {
+        WriteTable(File(name), lines);
+        Inputs[name] = ReadFileBytes(File(name));
+    }
+    // The tables put into the folder are still there, byte for byte; `run`
+    // names the tool's run in the failure text.
+    void ExpectInputsKept(const std::string& run) const
+    {
+        EXPECT_FALSE(Inputs.empty()) << run;
+        for (const auto& [name, bytes] : Inputs) {
+            ASSERT_TRUE(fs::exists(File(name))) << name << " is gone after: " << run;
+            EXPECT_EQ(ReadFileBytes(File(name)), bytes) << name << " changed by: " << run;
+        }
     }
 };
 
@@ -44,6 +63,7 @@
         app::AdjustWaterCapacity(f.Options, f.Report, [] { return 30; });
         EXPECT_EQ(ReadFileBytes(f.File("Tolvek_DB_SOIL_TABLE.csv")), ReadFileBytes(Data(expected))) << separator;
         EXPECT_EQ(f.Status, (std::vector<std::string>{"PROCESSING", "COMPLETE - 3 rows processed"}));
+        f.ExpectInputsKept(std::string("separator ") + separator);
     }
 }
 
@@ -54,6 +74,23 @@
     const std::string before = ReadFileBytes(f.File("Tolvek_DB_SOIL_TABLE.csv"));
     EXPECT_THROW(app::AdjustWaterCapacity(f.Options, f.Report), rtl::EInOutError);
     EXPECT_EQ(ReadFileBytes(f.File("Tolvek_DB_SOIL_TABLE.csv")), before);
+}
+
+// The table is made from the base copy, not from the table of the run before:
+// a second run adjusts no layer twice, and the base copy stays as it was.
+TEST(AdjustWaterCapacity, ASecondRunStartsFromTheUntouchedBaseCopy)
+{
+    const std::string base = "Tolvek_DB_SOIL_TABLE_base.csv";
+    TRepairFolder f;
+    f.PutRows(base, {"header", SoilRow(1, {{7, "90"}, {17, "30"}, {18, "45"}, {19, "25"}}), SoilRow(2)});
+    app::AdjustWaterCapacity(f.Options, f.Report, [] { return 30; });
+    const std::string first = ReadFileBytes(f.File("Tolvek_DB_SOIL_TABLE.csv"));
+    EXPECT_NE(first, f.Inputs.at(base));
+    f.ExpectInputsKept("first run");
+
+    app::AdjustWaterCapacity(f.Options, f.Report, [] { return 30; });
+    EXPECT_EQ(ReadFileBytes(f.File("Tolvek_DB_SOIL_TABLE.csv")), first);
+    f.ExpectInputsKept("second run");
 }
 
 // A layer that keeps its water contents writes each as ParseDecimal(text)
@@ -252,6 +289,8 @@
         c.Tool(f.Options, f.Report);
         EXPECT_EQ(ReadFileBytes(f.File(c.Output)), ReadFileBytes(Data(c.Expected))) << c.Name;
         EXPECT_EQ(f.Status, (std::vector<std::string>{c.FirstStatus, "COMPLETE"})) << c.Name;
+        // The tables read are what a user falls back on: no repair touches them.
+        f.ExpectInputsKept(c.Name);
     }
 }
 
@@ -268,8 +307,8 @@
 TEST(SoilTableRepairs, RestoreEndsAtTheEndOfTheOriginalNamingTheMissingId)
 {
     TRepairFolder f;
-    WriteTable(f.File("Tolvek_DB_SOIL_TABLE.csv"), {"h", SoilRow(1), SoilRow(3), SoilRow(4)});
-    WriteTable(f.File("ORIGINAL/Tolvek_DB_SOIL_TABLE.csv"), {"h", SoilRow(1), SoilRow(2), SoilRow(4)});
+    f.PutRows("Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(1), SoilRow(3), SoilRow(4)});
+    f.PutRows("ORIGINAL/Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(1), SoilRow(2), SoilRow(4)});
     try {
         app::RestoreSoilTable(f.Options, f.Report);
         FAIL() << "no error";
@@ -278,6 +317,7 @@
         EXPECT_NE(message.find("id 3 "), std::string::npos) << message;
         EXPECT_NE(message.find("ORIGINAL/Tolvek_DB_SOIL_TABLE.csv"), std::string::npos) << message;
     }
+    f.ExpectInputsKept("restore that stops at a missing id");
 }
 
 TEST(SoilTableRepairs, TopsoilIdBeyondItsIdTableNamesFileLineAndValue)
